PreviewLinesOf should report the preview lines that a node wrote, with a count of 0 only when it wrote none. Today it gives count 0 for a block even when the block's instructions fill many lines, and also for a parameter, nested call or literal inside an instruction. The preview therefore has nothing to mark for these nodes. A block should give the range from its first written instruction to its last. A parameter, nested call or literal should give the lines of the instruction it belongs to. Results for instructions must stay as they are.

PreviewLinesOf asks the trigger for the node's path and hands that path to `lines.LinesOf`. An empty path gives (0, 0). This works when the node is an instruction of a block, because the line map holds one record per instruction, found by its path. It fails for the other kinds of node that can be passed as a CCodeBase, and it fails silently, because a count of 0 is also the legitimate answer for a node that wrote nothing.

A block is the first such case. It has a valid path, so the empty check lets it through, but the generator records triggers and instructions, not blocks. LinesOf is declared to return count 0 for a path that is not in the map, so a block should always come back as if it were empty. The second case is a part of an instruction: a parameter, or a call or literal held by a parameter. GetNodePath is documented to be empty for nodes outside the tree of blocks and instructions, so these nodes take the (0, 0) branch straight away.

The preview view takes the first line and the count from this function to find the current node's lines. The function's contract speaks of the lines the node wrote, not of instructions only, so I want the answer corrected here. Otherwise the view would need to know which nodes the map records.

For a block I derive the range from its instructions. The child at index i has the block's path with i appended, so I can query the existing map without touching the generator. I search forward for the first child with a non-zero count, then backward from the end for the last one. The generator writes a block's instructions in order, so these two bound everything the block wrote. Adding up the counts of the children would be the obvious alternative, but it would come out wrong if two instructions ever shared a line, whereas the distance between the two ends stays correct.

Take a block at path [0] with three instructions, where the first wrote line 4, the second is disabled, and the third wrote lines 5 to 7. The map then holds (4, 1) for [0, 0], count 0 for [0, 1] and (5, 3) for [0, 2]. The present code looks up [0] and gives count 0. In the new code the forward search stops at (4, 1) and the backward search stops at (5, 3). The result is first line 4 and count 5 + 3 - 4, which is 4, so lines 4 to 7 are covered.

For a part of an instruction I climb through GetParent until the trigger knows a path. The map keeps nothing finer than an instruction, so the whole instruction is the most precise honest answer. If a call at [0, 2] wrote (5, 3), its first parameter gives (0, 0) today and (5, 3) afterwards, and so does a literal inside that parameter. For a parameter of a structure, the range is whatever the map recorded for the structure, which probably includes the lines of its nested blocks.

The climb must not start from every kind of node. A variable is shared by all the parameters that use it, and its GetParent returns only the first of them, so climbing from a variable would report the lines of an arbitrary user. A constant belongs to its module and has no single place either. I therefore limit the climb to parameters, calls and literal values, which their owner holds exclusively. Variables and constants still give (0, 0).

The remaining edge cases come out of the same rules. An empty block, or one whose instructions are all disabled, leaves the forward search with count 0, and the function returns (0, 0). A block with a single written instruction finds nothing further in the backward search and keeps that instruction's own range. A parameter of a disabled instruction resolves to that instruction and its count of 0. A node from another trigger never gains a path: the climb ends at a kind of node outside the mask or at a null parent, and the result is (0, 0) as before.

For an instruction that is in the trigger, the first path request already succeeds, so the climb does not run. Its code type is not CodeTypeBlock, so the same LinesOf call as today answers. A structure is a container too, and for that reason I test for the block type and not for IsContainer: a structure has its own record, which must keep being used. The signature also stays the same, so the header needs no change.

A test should pin down a block with a disabled instruction between two written ones and check both the first line and the count. It should also check a block with only disabled instructions, and compare a parameter and a literal with the instruction that holds them. A variable used by two instructions should still give count 0, because that case separates the restricted climb from a careless one. The existing checks on single instructions cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "document/ScriptPreview.h"
 
+#include "code/CodeBase.h"
 #include "code/CodeTrigger.h"
 #include "code/Records.h"
 #include "code/State.h"
@@ -8,10 +9,18 @@
 #include "generation/GenerationSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bram {
 
 namespace {
+
+using LineRange = std::pair<std::size_t, std::size_t>; // (first, count)
+
+// The nodes that lie inside one instruction: parameters and the calls and
+// literals they hold. Variables and constants are shared between instructions
+// and so have no place of their own.
+constexpr unsigned kInsideInstructionMask = CodeTypeParameter | CodeTypeCall | CodeTypeValue;
 
 std::string Trimmed(const std::string& text)
 {
@@ -32,6 +41,49 @@
         }
     }
     return marks;
+}
+
+// The place of the node or, for a part of an instruction, of the instruction
+// it belongs to; empty when that is not in the trigger.
+std::vector<std::size_t> PlaceInTrigger(const CCodeTrigger& trigger, const CCodeBase& node)
+{
+    const CCodeBase* current = &node;
+    std::vector<std::size_t> path = trigger.GetNodePath(current);
+    while (path.empty() && (current->GetCodeType() & kInsideInstructionMask) != 0) {
+        current = current->GetParent();
+        if (current == nullptr) {
+            break;
+        }
+        path = trigger.GetNodePath(current);
+    }
+    return path;
+}
+
+// The line map records instructions, not blocks: a block's lines run from the
+// first of its instructions that wrote any to the last one that did.
+LineRange LinesOfBlock(const CScriptLineMap& lines, std::uint32_t triggerId, std::vector<std::size_t> path,
+                       std::size_t childCount)
+{
+    path.push_back(0);
+    LineRange first{0, 0};
+    std::size_t next = 0;
+    for (; next < childCount && first.second == 0; ++next) {
+        path.back() = next;
+        first = lines.LinesOf(triggerId, path);
+    }
+    if (first.second == 0) {
+        return {0, 0};
+    }
+    LineRange last = first;
+    for (std::size_t end = childCount; end > next; --end) {
+        path.back() = end - 1;
+        const LineRange written = lines.LinesOf(triggerId, path);
+        if (written.second != 0) {
+            last = written;
+            break;
+        }
+    }
+    return {first.first, last.first + last.second - first.first};
 }
 
 } // namespace
@@ -90,8 +142,14 @@
 std::pair<std::size_t, std::size_t> PreviewLinesOf(const CScriptLineMap& lines, const CCodeTrigger& trigger,
                                                    const CCodeBase& node)
 {
-    const std::vector<std::size_t> path = trigger.GetNodePath(&node);
-    return path.empty() ? std::pair<std::size_t, std::size_t>{0, 0} : lines.LinesOf(trigger.GetId(), path);
+    const std::vector<std::size_t> path = PlaceInTrigger(trigger, node);
+    if (path.empty()) {
+        return {0, 0};
+    }
+    if (node.GetCodeType() == CodeTypeBlock) {
+        return LinesOfBlock(lines, trigger.GetId(), path, node.GetChildCount());
+    }
+    return lines.LinesOf(trigger.GetId(), path);
 }
 
 } // namespace bram
